LocalFileName mishandles a file: URL that names a host. Some programs write the local machine into the URLs they hand over, so dropping file://localhost/tmp/a.txt gives the name //localhost/tmp/a.txt, which is not the file the user dropped. A URL whose host is localhost or this machine's own host name, whether as the system reports it or cut to its first label, should give the plain local path. A URL that names another host should keep its //host/path form, but bytes in its path that are not UTF-8 should survive, as they already do for URLs without a host.

LocalFileName has two routes today. If the URL is not local, or if its host is not empty, it returns Url.toLocalFile(). Otherwise it takes the fully encoded path, undoes the %XX escapes into bytes and passes those bytes to DecodeFileName. The host test therefore decides both which name comes out and whether raw bytes survive, and for a URL with a host both results can be wrong.

The first problem is the name itself. When a file: URL has a host, toLocalFile puts two slashes and the host in front of the path, a form meant for network shares. For file://localhost/tmp/a.txt the present code returns //localhost/tmp/a.txt. On Linux that resolves to /localhost/tmp/a.txt, which normally does not exist. Yet an empty host and localhost mean the same thing in a file: URL, and some drag sources write the machine's own host name there instead.

The second problem is the bytes. The header promises that LocalFileName keeps them, but the comment above the host test admits that only URLs without a host do so. Take file://server/share/caf%E9. Qt's conversion turns the lone byte E9 into U+FFFD, so the present result is //server/share/caf followed by U+FFFD, and that names a different file. DecodeFileName would give U+DCE9 for the same byte, and EncodeFileName can turn that unit back into E9.

This matters because of where the name goes. MainForm adds the result of LocalFileName to its list of files, and the code that stats and opens regular files encodes the name with EncodeFileName first. Nothing after LocalFileName is likely to repair a wrong prefix or a replaced byte, since by then the URL is probably gone. The function that still has the URL is the right place to settle both.

I separate the two questions that the present condition mixes. A URL that is not local still returns Url.toLocalFile(), so that result does not move. For a local URL the path is always decoded through DecodeFileName, with or without a host. Only then does the host decide whether the path stands alone or gets a prefix. An empty host gives the decoded path exactly as it does now, and a host that means this machine gives the same.

For any other host I need the prefix that Qt would write. Building it by hand from "//" and Url.host() is tempting, but host() drops the brackets of an IPv6 address, while toLocalFile keeps them. So I copy the URL, clear its path and call toLocalFile on the copy, which leaves just the slashes and the host in Qt's own form. The decoded path of a URL with a host is empty or begins with a slash, so it can be appended directly. For a path that is all valid UTF-8 the result is the same as today: file://server/share/a.txt still gives //server/share/a.txt.

Deciding whether a host is this machine goes into a helper, IsThisMachine, in the anonymous namespace. It accepts localhost first, because that needs no system call. Then it compares with QSysInfo::machineHostName(), which comes from QtCore, so there is no new library to link. The comparisons ignore case, because QUrl lowercases the host while the system may report a name with capitals; a machine that calls itself Box has to match file://box/tmp/a.txt.

Some systems report a full name such as box.example.org while a sender writes only box, so I also compare with the part before the first dot. The opposite case is different. If the system only knows itself as box and the URL says box.example.org, there is no evidence that the two are the same machine, since another domain can have its own box. I leave that URL in its //host/path form, because opening a local file that merely shares the path would be worse than finding nothing.

A few edge cases need checking by reasoning. If the system reports an empty name, neither comparison can match, because the helper is only called with a host that is not empty. A machine name without a dot makes indexOf return -1, and the dot > 0 test then skips the comparison with the first label; it also skips a name that begins with a dot. A bare file://localhost has an empty path and now gives an empty name, where it gave //localhost before. Neither names a file that could be opened.

An alternative is to clear the host from the URL when it is this machine and let the old condition do the rest. That would fix localhost, but a file on another host would still lose its bytes, and the comment would still have to excuse it. Rewriting toLocalFile's output afterwards is no better, because the bytes are already U+FFFD by then. Decoding first and choosing the prefix second handles both with a single decoding step.

The tests should pin each route. LocalFileName(QUrl("file://localhost/tmp/caf%E9")) should equal DecodeFileName("/tmp/caf\xe9"), where the present code gives //localhost/tmp/caf and U+FFFD. The same path under file://server should give //server/tmp/caf followed by U+DCE9, and encoding that result should end in the byte E9. A test for the machine's own name can build its URL from QSysInfo::machineHostName(), provided that the name is not empty and is valid as a URL host. The existing check with a URL from QUrl::fromLocalFile for /tmp/ has no host and keeps its result.

The comments have to follow. The one above the old condition says that only URLs without a host keep raw bytes, which stops being true, so it goes. The comment at the top of the file mentions only the percent-decoded path, and it should also say what becomes of the host. The signature stays as it is, so callers need no change. The only results that differ are those for file: URLs with a host, and among those with another host, only the ones whose path holds bytes outside UTF-8.

@@ -3,16 +3,23 @@
  * survive. DecodeFileName reads characters with Utf8CharLength and maps each byte it rejects to
  * U+DC00 plus the byte. EncodeFileName writes the text between such code units as UTF-8 and each
  * unit as its byte again. Since decoding never yields a surrogate from valid UTF-8, decoding then
- * encoding gives back the same bytes. HasRawFileNameBytes applies the same test, and LocalFileName
- * passes a URL's percent-decoded path through DecodeFileName.
+ * encoding gives back the same bytes. HasRawFileNameBytes applies the same test.
+ *
+ * LocalFileName passes the percent-decoded path of a file: URL through DecodeFileName, whatever
+ * host the URL names. A host that means this machine (see IsThisMachine) is then dropped, and any
+ * other host is kept in front of the path as //host, the way Qt writes it.
  */
 #include "platform/FileNames.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 
 constexpr char16_t kRawByteBase = 0xDC00;
+
+// The host that means "this machine" in a file: URL, the same as no host at all.
+constexpr char kLocalHost[] = "localhost";
 
 bool IsRawByte(char16_t c)
 {
@@ -61,6 +68,23 @@
     if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
     return length;
+}
+
+// Whether the host of a file: URL, which must not be empty, is the machine the program runs on.
+// Some programs write their own host name into the URLs they hand over in a drop.
+bool IsThisMachine(const QString &host)
+{
+    if (host.compare(QLatin1String(kLocalHost), Qt::CaseInsensitive) == 0)
+        return true;
+    // QUrl lowercases the host, but the system may report its name with capitals, so case is
+    // ignored here too.
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // The system may report "box.example.org" where the sender wrote "box". The reverse is not
+    // accepted: a "box" in some domain need not be this "box".
+    const qsizetype dot = machine.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.compare(QStringView(machine).first(dot), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -117,11 +141,20 @@
 
 QString LocalFileName(const QUrl &Url)
 {
-    // A URL that is not local or that names a host goes through Qt's conversion, so only host-less
-    // local URLs keep raw bytes.
-    if (!Url.isLocalFile() || !Url.host().isEmpty())
+    // A URL that is not local names no file here; Qt decides what it gives.
+    if (!Url.isLocalFile())
         return Url.toLocalFile();
     // The fully encoded path keeps the %XX escapes, so fromPercentEncoding recovers the original
     // bytes.
-    return DecodeFileName(QByteArray::fromPercentEncoding(Url.path(QUrl::FullyEncoded).toLatin1()));
+    const QString path =
+        DecodeFileName(QByteArray::fromPercentEncoding(Url.path(QUrl::FullyEncoded).toLatin1()));
+    const QString host = Url.host();
+    if (host.isEmpty() || IsThisMachine(host))
+        return path;
+    // Without its path the URL converts to "//" and the host in Qt's own form, brackets of an IPv6
+    // address included. Only the path can hold raw bytes, and after a host it is empty or starts
+    // with a slash, so it is appended as it is.
+    QUrl root = Url;
+    root.setPath(QString());
+    return root.toLocalFile() + path;
 }
